The round-trip fuzz target exports an image either standard or run-length encoded, chosen by the last bit of the input. A seed therefore tries one encoding only, whatever its image. The target also reads encoded data back only through the plug-in's own import, so a mistake in the run-length rule that export and import share can go unnoticed. Each input that imports should go through both encodings, with the existing checks applied to each. The pixel rows in the encoded file should also be checked against the standard file's rows, independently of the plug-in's reader.

The target imports the input, exports the image once and imports the result. Whether that export is standard or run-length encoded comes from `(data[size - 1] & 1) != 0`, and the flag then picks between `L"Compression=RLE"` and `L"compression = none"`. The last byte of a raster file is normally pixel data, so the choice of encoding is tied to content that has nothing to do with it.

For a fuzzer that mutates freely this is tolerable, because it can flip the last bit. For a seed replayed as it stands it is not. A seed whose last byte is 0 gives `runLength` false and is exported only in the standard form, and its image never reaches the run-length encoder. A seed ending in 1 has the opposite gap. Flipping the bit may also change the image, so the two results are not even about the same pixels.

The second weakness is in what a round trip can prove. The final check compares `back->Row(y)` with `expected`, and `back` comes from the plug-in's own import. If the writer and the reader misunderstand the run count in the same way, the two mistakes cancel and the rows still come back. Other programs would then read a damaged picture from a file that this target accepts.

The remedy for the first point is to make the export, the import and the checks a function of the image and the encoding, here `RoundTrip`, and to call it once with `false` and once with `true`. The body stays as it is and takes `runLength` as a parameter, so no existing check is dropped or weakened. I prefer this to a loop around the body, which would re-indent all of it and still need somewhere to keep the first file for comparison. Each call makes its own `TempDir`, so the checks on the folder's contents hold for both calls.

For the second point, `RoundTrip` returns the bytes of the exported file, and a small `Decoded` function expands the run-length data by the rule that the shared format header documents. There, 0x80 0x00 is a literal 0x80, and 0x80 n v is v repeated n + 1 times. Calling the plug-in's decoder here would defeat the purpose, so the rule is written out again on purpose. Only the constant `kRunEscape` is shared.

The result is compared with the standard file and not with a layout built by hand. The standard file already holds the rows in file order, including the fourth-byte-first order of 32-bit pixels, so `RequireSameRows` needs no knowledge of pixel formats. It takes width, height, depth and colour-map length from the standard file's header. Both files have the same size of colour map, because that size depends on the image and not on the encoding, so one start offset serves both.

Take an input whose last byte is 0 and whose image is one 8-bit row of 7, 7, 7, 9. Under the present lines `runLength` is false, only the standard file is written, and the run-length path is never touched. Under the new lines the same image is written twice. A correct encoder may store 0x80 0x02 0x07 0x09, which `Decoded` expands to 7, 7, 7, 9, and that equals the row in the standard file.

Now suppose that both sides wrongly took n as the number of repeats. The writer would store 0x80 0x03 0x07 0x09, and the equally wrong reader would return 7, 7, 7, 9. Even with a last bit of 1, the present lines accept that. `Decoded` gives 7, 7, 7, 7, 9, the fourth byte differs from the 9 in the standard file, and `Require` aborts.

Rows in the file are padded to an even number of bytes. `RequireSameRows` steps by `BytesPerRow` but compares only the `PackedRowBytes` that hold pixels, because nothing I know of promises a value for the padding byte. For the same reason the decoded length is required to be at least the rows' size and not exactly that size. I would have to confirm that the writer never adds anything after the last row before asking for more. A run cut off at the end of the data adds nothing in `Decoded`, so malformed output leads to a failed check and not to a read past the buffer.

A 4-bit row of 2^28 pixels or more cannot be stored at depth 8, and there the function requires the refusal and returns no bytes. The test for it uses width, height and depth alone, so both calls end the same way, and the entry point skips the comparison when the standard file is empty. An image without rows yields a header, so its file is not empty, but the row loop runs zero times and the required size is 0.

The costs are a second export and import per input, plus the decoded copy in memory. The limit of 2^20 pixels on the source image stays in the entry point and bounds the data of images that have rows. I think this is worthwhile, since every execution that exports an image now covers both writers for that same image. Existing seeds keep their meaning, as the whole input is still the file, and its last bit is now only data.

The comment at the top has to change too, because it says that the encoding follows the input's last bit. What the target should pin down is that both files pass the same round-trip checks, and that the encoded data expands to the standard file's pixel bytes, row by row. Images with runs, with literal 0x80 bytes and with odd row lengths are the seeds most likely to exercise the new comparison.

@@ -1,8 +1,9 @@
-// Fuzz target: a Sun raster file that imports is exported (standard or run-length encoded by the
-// input's last bit) and imported again, and comes back as the export documents it: in its colour
+// Fuzz target: a Sun raster file that imports is exported twice, standard and run-length encoded,
+// and each time imported again, and comes back as the export documents it: in its colour
 // format with its rows and colour table, but 4-bit pixels at depth 8, a black-and-white 1-bit image
 // without a map, its bits inverted where entry 0 is black, and the one ambiguous 32-bit image
-// shifted; every header field exact; an image without rows a header alone. The input is a whole
+// shifted; every header field exact; an image without rows a header alone. The run-length encoded
+// data, decoded here and not by the reader, holds the standard file's rows. The input is a whole
 // file, so that the reader's and the import filter's seeds serve here too.
 #include <cstring>
 
@@ -43,13 +44,49 @@
          2 * extremes < std::size_t(image.GetWidth()) * image.GetHeight();
 }
 
-}  // namespace
+// The bytes that the run-length encoded data of file from start on stands for. The format's rule is
+// written out here again, so that a mistake the writer and the reader share shows. A run cut off at
+// the end adds nothing.
+Bytes Decoded(const Bytes& file, std::size_t start) {
+  Bytes out;
+  std::size_t at = start;
+  while (at < file.size()) {
+    const std::uint8_t byte = file[at++];
+    if (byte != vemra::kRunEscape) {
+      out.push_back(byte);
+      continue;
+    }
+    if (at == file.size()) break;
+    const std::uint8_t count = file[at++];
+    if (count == 0) {
+      out.push_back(byte);
+    } else if (at < file.size()) {
+      out.insert(out.end(), std::size_t{count} + 1, file[at++]);
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Images of more than 2^20 pixels cost time and add no coverage.
-  const auto source = Import(ScratchFile("roundtrip.ras", data, size), 1u << 20).image;
-  if (!source) return 0;
-  qxio::TrImage& image = *source;
+// Requires the two files of one image to hold the same rows, but for the byte that pads a row to
+// an even length. Their headers are checked already, and their colour maps are of one size.
+void RequireSameRows(const Bytes& standard, const Bytes& encoded) {
+  const std::uint32_t width = Be32(standard, 4), height = Be32(standard, 8);
+  const std::uint32_t depth = Be32(standard, 12);
+  const std::size_t start = 32 + std::size_t{Be32(standard, 28)};
+  const auto rowBytes = static_cast<std::size_t>(vemra::BytesPerRow(width, depth));
+  const auto pixelBytes = static_cast<std::size_t>(pixcv::PackedRowBytes(width, depth));
+  const Bytes rows = Decoded(encoded, start);
+  Require(rows.size() >= rowBytes * height, "the encoded data holds every row");
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = y * rowBytes;
+    Require(std::memcmp(rows.data() + row, standard.data() + start + row, pixelBytes) == 0,
+            "the encoded rows are the standard file's");
+  }
+}
+
+// Exports image in one encoding, imports it again and checks both the file and what came back.
+// Returns the file's bytes, none where the image is too large for the format.
+Bytes RoundTrip(qxio::TrImage& image, bool runLength) {
   const TempDir dir(MemoryFolder());
   const fs::path target = dir / "image.ras";
 
@@ -57,7 +94,6 @@
   const int blackAndWhite = BlackAndWhite(image);
   const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
   const std::uint32_t depth = nibbles ? 8 : utl::BitsPerPixel(image.GetColorFormat());
-  const bool runLength = (data[size - 1] & 1) != 0;
   bool exported = false;
   const auto error = Raised([&] {
     exported = Export(image, Wide(target), runLength ? L"Compression=RLE" : L"compression = none");
@@ -65,7 +101,7 @@
   // A 4-bit row of 2^28 pixels or more fits in the format, but not at depth 8.
   if (!vemra::ComputeRasterSize(width, height, depth).valid) {
     Require(error && dir.List().empty(), "too large: refused, no file left");
-    return 0;
+    return {};
   }
   Require(exported && dir.List().size() == 1, "the image is exported alone");
 
@@ -109,5 +145,17 @@
     }
     Require(std::memcmp(back->Row(y), expected.data(), expected.size()) == 0, "rows come back");
   }
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Images of more than 2^20 pixels cost time and add no coverage.
+  const auto source = Import(ScratchFile("roundtrip.ras", data, size), 1u << 20).image;
+  if (!source) return 0;
+  const Bytes standard = RoundTrip(*source, false);
+  const Bytes encoded = RoundTrip(*source, true);
+  if (!standard.empty()) RequireSameRows(standard, encoded);  // else both were refused
   return 0;
 }
